A version-2 text can carry several style runs, but the converted text keeps only one font, and that is always the font of the first run. A text that opens with a short differently styled lead-in, such as a large bold number before a plain direction, therefore comes over entirely in the lead-in's font. The converted text should take the font that most of its visible characters were set in, with separate runs of the same font counted together. Texts with one style run, or with none, should convert as they do today.

The conversion of an old text ends with one font written through `GetSingleFont`. At present that font starts as `gTextFont` and is replaced by the values of the first style run, provided the run count is positive and the first run lies inside the body. Nothing looks at a second run, although the count in front of the runs says how many there are. A text with mixed styles therefore gets whatever font its first character has.

That is a poor choice when the opening is the exception. A number, a bullet or a large initial often has its own face or size, and the words after it carry the real look of the text. Giving the whole text the lead-in's size also changes how much room it takes on the page, so the mistake is easy to see in a score.

The ideal result would keep every run, and the current text record does know styled texts with `TTextStyle` entries. I do not go that way here. This conversion is built around one font behind the text, and a style block would need its own layout, its own room within the capacity and a mapping of the run starts onto the UTF-8 text. Choosing the single font better removes most of the damage and leaves the shape of the resulting record alone.

The old data already holds what I need. Each run begins with a 32-bit start, and the distance from the count to the end of the first run is 2 + 20 bytes, so the runs are most likely 20 bytes apart. I express the field offsets relative to a run instead of relative to the count, which lets the same constants serve any run. The start needs a 32-bit reader, so I add `OldInt32` beside `OldShort` and build it from two of the existing 16-bit reads.

A run covers the bytes from its start up to the start of the next run, and the last run covers the rest of the text. The old text is 8-bit, so these positions are both byte and character positions, and I measure them in the old bytes rather than in the converted string. There an accented letter may take two bytes and would shift everything behind it.

I count only bytes above the space character. Old texts may well use blanks or line ends for positioning, and a long stretch of them in some leftover font should not outvote the words that are seen. Runs with the same id, size and style are added together, because one emphasised word in the middle splits the surrounding font into two runs that belong together.

Take the ten-byte text "1. Allegro" with a run of size 18 at start 0 and a run of size 12 at start 3. The run count lies at body offset 40 and is 2, and the first run's size is at offset 54. The present lines read that size, so the whole text becomes 18 points. With the new lines the first font gets 2 visible characters and the second gets 7, so the text becomes 12 points.

The summing shows in "Play it very soft now", 21 bytes long, with a plain font at start 0, italic at 8 and the plain font again at 17. The runs show 6, 8 and 3 characters. Compared one by one, the italic run would win with 8, while the plain font added up has 9. The present lines also answer the plain font here, because it happens to come first, and a rule that picked the longest single run would make this text worse than it is today.

Ties and empty cases should stay predictable. `std::max_element` returns the first of equal elements, and the fonts are collected in the order of their runs, so a tie goes to the font that appears first. An empty text, or one made of blanks alone, gives every font a count of 0, which again selects the first run's font as today. With a single run there is only one candidate, so even a strange start value cannot alter the result.

The count and the starts come from a file, so I hold both to what is there. The number of runs is the smaller of the stated count and the whole runs that fit in the body, which for the first run is the same condition as the present one. If the count says 3 and only one run fits, that run is used. Starts are clamped to the range from 0 to the text's byte count, and starts out of order give an empty range that adds nothing. With no usable run the helper answers `gTextFont` unchanged, as the present lines do.

The selection goes into a helper in the unnamed namespace, because the conversion itself is already long and the rule is easier to read on its own. The comment above the conversion promises the font of the first style run, so it has to state the new rule. The signature stays as it is, and the readers that call `ConvertV2Item` need no adjustment. They will, however, get a different font for texts whose first run is not the dominant one.

A test should pin down the "1. Allegro" case with size 12, the split plain font with its total of 9 against 8, and a tie that goes to the first run. It should also cover a second run made of many blanks that does not win, a stated count larger than the runs present, and one-run and no-run texts that keep their present fonts. Any existing test that builds a text with several runs still has to be checked against the new rule, since an expectation of the first font holds only where that font also dominates.

@@ -37,6 +37,14 @@
         return static_cast<std::int16_t> (bytes[at] | (bytes[at + 1] << 8));
     }
 
+    // A little-endian 32-bit value of an old record.
+    std::int32_t OldInt32 (const std::uint8_t* bytes, int at)
+    {
+        const std::uint32_t low = static_cast<std::uint16_t> (OldShort (bytes, at));
+        const std::uint32_t high = static_cast<std::uint16_t> (OldShort (bytes, at + 2));
+        return static_cast<std::int32_t> (low | (high << 16));
+    }
+
     constexpr int TIE_END_SLOT_UNFITTED = 4096;
     constexpr int DYNAMIC_CODE_BASE = 400;
     constexpr int DYNAMIC_LAST_CODE = 15;
@@ -56,15 +64,65 @@
     constexpr int OLD_TEXT_PAGE = 22;
     constexpr int OLD_TEXT_COUNT = 28;
     constexpr int OLD_TEXT_AT = 30;
-    // The first style run behind the text: its count, then start (32 bits),
-    // line height, ascent, font id, face byte, a spare byte, point size.
-    constexpr int OLD_RUN_FONT_ID = 2 + 8;
-    constexpr int OLD_RUN_FACE = 2 + 10;
-    constexpr int OLD_RUN_SIZE = 2 + 12;
-    constexpr int OLD_RUN_END = 2 + 20;
+    // The style runs behind the text: their count, then for each run its
+    // start in the text (32 bits), line height, ascent, font id, face byte,
+    // a spare byte, point size and six bytes that are not used.
+    constexpr int OLD_RUNS_AT = 2;
+    constexpr int OLD_RUN_START = 0;
+    constexpr int OLD_RUN_FONT_ID = 8;
+    constexpr int OLD_RUN_FACE = 10;
+    constexpr int OLD_RUN_SIZE = 12;
+    constexpr int OLD_RUN_LENGTH = 20;
     // The old texts hung from a baseline 150 units above where the current
     // ones place their top.
     constexpr int TEXT_V_SHIFT = 150;
+
+    // A font of an old text and the visible characters set in it.
+    struct OldFontShare
+    {
+        TFontInfo font;
+        int shown;
+    };
+
+    // The font most visible characters of an old text (count bytes) are set
+    // in, runs of the same font added up; the earlier font on a tie. The
+    // text font when no whole style run lies in the body.
+    TFontInfo MainFontOfRuns (const std::uint8_t* body, int bodyLength, int count)
+    {
+        const int runs = OLD_TEXT_AT + count;
+        const int stated = runs + OLD_RUNS_AT <= bodyLength ? OldShort (body, runs) : 0;
+        const int numRuns = std::min (stated, (bodyLength - runs - OLD_RUNS_AT) / OLD_RUN_LENGTH);
+        const auto runAt = [runs] (int index) { return runs + OLD_RUNS_AT + index * OLD_RUN_LENGTH; };
+        const auto startOf = [&] (int index)
+        {
+            return index < numRuns ? std::clamp<int> (OldInt32 (body, runAt (index) + OLD_RUN_START), 0, count) : count;
+        };
+
+        std::vector<OldFontShare> shares;
+        for (int i = 0; i < numRuns; ++i)
+        {
+            TFontInfo font = gTextFont;
+            font.m_id = static_cast<std::int16_t> (OldShort (body, runAt (i) + OLD_RUN_FONT_ID));
+            font.m_size = static_cast<std::int16_t> (OldShort (body, runAt (i) + OLD_RUN_SIZE));
+            font.m_style = body[runAt (i) + OLD_RUN_FACE];
+            font.m_spare = 0;
+            auto share = std::find_if (shares.begin(), shares.end(), [&font] (const OldFontShare& other) {
+                return other.font.m_id == font.m_id && other.font.m_size == font.m_size && other.font.m_style == font.m_style;
+            });
+            if (share == shares.end())
+                share = shares.insert (shares.end(), OldFontShare { font, 0 });
+            // Blanks and line ends do not count.
+            const int end = startOf (i + 1);
+            for (int at = startOf (i); at < end; ++at)
+                if (body[OLD_TEXT_AT + at] > ' ')
+                    ++share->shown;
+        }
+        if (shares.empty())
+            return gTextFont;
+        return std::max_element (shares.begin(), shares.end(), [] (const OldFontShare& a, const OldFontShare& b) {
+            return a.shown < b.shown;
+        })->font;
+    }
 }
 
 // Even, at least a header, at most 4096 and within the bytes there.
@@ -252,8 +310,9 @@
 // The body is built again from the old record: the flags unpacked from
 // their two bytes into the current flag bytes, the offsets (the vertical
 // one + 150), the enclosure's type and thickness, and the 8-bit text copied
-// behind the record as UTF-8 with one font, that of the first style run
-// (the text font when there is none). The laid-out box is left for the
+// behind the record as UTF-8 with one font, the one most of its visible
+// characters are set in by the style runs (the first of them on a tie, the
+// text font when there is no run). The laid-out box is left for the
 // layout; a text whose stated byte count reaches past its record, or that
 // cannot fit the capacity, drops the item.
 void ConvertV2 (CText& text, const std::uint8_t* oldRecord, int oldLength, int capacity)
@@ -296,16 +355,7 @@
     text.SetText (words);
     text.SetLength (CText::RECORD_LENGTH + text.m_dataLength + static_cast<int> (sizeof (TFontInfo)));
 
-    TFontInfo font = gTextFont;
-    const int runs = OLD_TEXT_AT + count;
-    if (word (runs) > 0 && runs + OLD_RUN_END <= bodyLength)
-    {
-        font.m_id = static_cast<std::int16_t> (word (runs + OLD_RUN_FONT_ID));
-        font.m_size = static_cast<std::int16_t> (word (runs + OLD_RUN_SIZE));
-        font.m_style = body[runs + OLD_RUN_FACE];
-        font.m_spare = 0;
-    }
     if (TFontInfo* single = text.GetSingleFont())
-        *single = font;
+        *single = MainFontOfRuns (body, bodyLength, count);
     text.SetLength (text.GetSize());
 }
